The trash tests stop too early. They check where a trashed file lands and what its record says, but they do not put a file back from that record, which is what the trash is for. Where no trash can take a file, they check only trashFile, which deletes it. Nothing shows that moveToTrash by itself leaves the file in its place and gives a reason. Please cover both, in the home trash and on another file system. Also cover names that look escaped already, the same file trashed twice, and files of one name from two folders. The existing checks must stay.

The tests treat the trash as a place where files arrive. For a plain move they compare the names under files and info, the bytes, the record and the mode of the folder, and there they end. The user cares about the other direction: a file manager reads the record, decodes the path and moves the file back. A move is only as good as that round trip, so I want the tests to make it.

The second gap is in the fault cases. The present test for a trash that cannot serve calls trashFile in each of its three branches and then expects the file to be gone. That is right for trashFile, which falls back to deletion. But it says nothing about moveToTrash, whose declared behaviour is that the file is left where it was and the reason is returned. If moveToTrash removed the file itself on a full disk and reported success, the present test would pass just the same.

These two gaps belong together. The promise is that a trashed file can be brought back, and that a file no trash can take is not lost unless the caller chooses deletion. I therefore treat the round trip and the refused move as one piece of work.

For the round trip, the test support already has trashContents and restoreAll, which read the layout the way a desktop does. I build a small helper on them, restoreDifference, in the style of recordDifference: it returns a message saying what is wrong, or an empty string. A bare QVERIFY on restoreAll would only report false. The helper can say that the number of files is wrong, that a path is not back, or that the bytes differ. Checking the count first also means that an unexpected extra file cannot slip through.

Escaping is where a round trip can go wrong quietly. Take a file really named a%20b.alb. Its record must hold a%2520b.alb, which decodes to a%20b.alb. If the percent sign were written unchanged, the record would hold a%20b.alb and the file would come back as "a b.alb". The present row with a space and a percent sign does not reach this case, because its percent sign is followed by a dot and not by hex digits. I add this name, and one with a hyphen, an underscore and a tilde, which a record keeps as they are.

Two situations with equal names deserve tests of their own. In the first, a page is trashed, made again and trashed again. The record already in the trash then names exactly the same path, which resembles the leftover of an interrupted move, except that its file is present. It must not be taken over. The expected result is trip.001 with "the first page" and trip.2.001 with "the second page", both naming the same original path.

That case cannot be finished with a restore of everything, because both records point to one place and the second file would find it occupied. So the test reads the trash with trashContents and compares the original path and the content of each entry instead.

In the second situation, two folders each hold a trip.001. One of them has to be renamed in the trash, and only its record still knows the real name and folder. With trip.001 from the albums and trip.001 from another folder, files holds trip.001 and trip.2.001, next to trip.alb. After the restore, each folder must have its own bytes under trip.001 again. A record that used the trash name instead of the original name would fail here. The second folder is a QTemporaryDir local to the test, so it is gone when the test ends.

For an interrupted move, the restore applies only where the leftover record was taken over. When the record belongs to another file, it stays in info without a file, and trashContents rightly reports that as a problem. The branch on sameFile therefore restores in one case and keeps the present comparison with left in the other.

For the faults, both functions need the same three conditions: a file in place of the trash, a read-only info folder and a full disk. I could copy the branches, but the two tests would then drift apart. Instead, a small class, UnusableTrash, applies the named fault for its lifetime, and one function supplies the rows to both tests. The deletion test keeps its expectations, and only the way it sets up the fault changes.

The lifetime of that object matters. The full disk is a limit on file size for the whole process, so it should cover only the call under test. In both tests the object lives in an inner block with the check that the fault is applied and the single call. The comparisons follow once the fault is gone, so a failure message can still be written even when the test output goes to a file.

With the "full" row and a trip.001 holding "this page", the present test sees that trashFile returns no failure and that trip.002 alone remains. The new test sees moveToTrash return a reason that is not empty, trip.001 still holding "this page", and nothing under files or info. It then moves the same file again without the fault and restores it, which shows that the refused attempt leaves nothing that blocks a later one. For the "file" row, the obstacle has to be removed first. QFile::remove does that and does nothing to a real folder.

On another file system, the record names the file from the top, here albums/trip.001, so the restore has to be given top to resolve it. I add that at the end, after the ownership checks on the trash folder. Where .Trash-UID is a link or a file, I call moveToTrash before trashFile and expect a reason and an untouched file. The deletion check then continues on the same file. These rows still need root and a tmpfs, so on an ordinary machine they are skipped as before.

For a missing file, I also ask moveToTrash directly and expect a reason. I do not pin its wording, because the text probably comes from the system. I also do not assert there that no record is written. The new expectations rest on the declared behaviour of moveToTrash and trashFile, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Files moved to the desktop's trash with real files in temporary folders: where they land, the record a file
 // manager restores them by (the freedesktop.org trash layout and .trashinfo format, written out here by
-// hand), names already taken in the trash, a record that an interrupted move left, another file system (a
-// tmpfs mounted by the test, as root), and the deletion that stands in where no trash can take a file. Each
-// test has a home trash of its own under XDG_DATA_HOME.
+// hand), the way back to their places, names already taken in the trash, a record that an interrupted move
+// left, another file system (a tmpfs mounted by the test, as root), and where no trash can take a file: the
+// move that leaves it in its place, and the deletion that stands in for the move. Each test has a home trash
+// of its own under XDG_DATA_HOME.
 #include "tests/support/checked_files.h"
 #include "tests/support/disk_faults.h"
 #include "tests/support/temporary_mount.h"
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,62 @@
     return {};
 }
 
+// Puts every file of the trash back by its record, as a file manager does: how the outcome differs from the
+// expected files (their original paths and bytes), or nothing.
+QString restoreDifference(const QString& trash, const QMap<QString, QByteArray>& expected,
+                          const QString& top = {})
+{
+    const TrashContents contents = trashContents(trash, top);
+    if (!contents.problem.isEmpty())
+        return contents.problem;
+    if (contents.files.size() != expected.size())
+        return u"%1 files in the trash, not %2"_qs.arg(contents.files.size()).arg(expected.size());
+    if (!restoreAll(trash, top))
+        return u"a file could not be put back from "_qs + trash;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!QFile::exists(file.key()))
+            return file.key() + u" is not back in its place"_qs;
+        if (fileBytes(file.key()) != file.value())
+            return file.key() + u" came back with other bytes"_qs;
+    }
+    return {};
+}
+
+// The faults of UnusableTrash, a row each.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the trash is a file") << u"file"_qs;
+    QTest::newRow("a read-only trash") << u"read-only"_qs;
+    QTest::newRow("a full disk") << u"full"_qs;
+}
+
+// A home trash that can take no file while the object lives. A file put in its place stays there after.
+class UnusableTrash
+{
+public:
+    UnusableTrash(const QString& trash, const QString& fault)
+    {
+        if (fault == u"file"_qs) {
+            applied = putFile(trash, "not a folder");
+        } else if (fault == u"read-only"_qs) {
+            const bool made = QDir().mkpath(trash + u"/files"_qs) && QDir().mkpath(trash + u"/info"_qs);
+            readOnly.emplace(trash + u"/info"_qs);
+            applied = made && readOnly->isApplied();
+        } else {
+            full.emplace();
+            applied = full->isApplied();
+        }
+    }
+
+    bool isApplied() const { return applied; }
+
+private:
+    std::optional<ReadOnlyFolder> readOnly;
+    std::optional<FullDisk> full;
+    bool applied = false;
+};
+
 enum class TopTrash
 {
     Own,            // none yet: the user's own .Trash-UID is made
@@ -99,6 +158,8 @@
         QTest::newRow("a page file") << u"trip.001"_qs << QByteArray("trip.001");
         QTest::newRow("a Japanese album file") << u"家族.alb"_qs << QByteArray("%E5%AE%B6%E6%97%8F.alb");
         QTest::newRow("a space and a percent sign") << u"a b%.alb"_qs << QByteArray("a%20b%25.alb");
+        QTest::newRow("a name that looks escaped") << u"a%20b.alb"_qs << QByteArray("a%2520b.alb");
+        QTest::newRow("marks kept as they are") << u"a-b_c~d.alb"_qs << QByteArray("a-b_c~d.alb");
     }
 
     void aFileGoesToTheHomeTrashWithItsRecord()
@@ -123,6 +184,9 @@
         {};
         QCOMPARE(::stat(QFile::encodeName(trash()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
+
+        QCOMPARE(restoreDifference(trash(), {{folder() + u'/' + name, "the page\r\n"}}), QString());
+        QCOMPARE(namesIn(albums.path()), QStringList{name});
     }
 
     // A name the trash holds already, with its record or without one, is never replaced: the file takes the
@@ -153,6 +217,50 @@
                  QString());
     }
 
+    // A file made again after it went to the trash, and moved there too: the record of the first names the
+    // same path, but its file is there, so it is not taken over.
+    void theSameFileMovedTwiceIsInTheTrashTwice()
+    {
+        const QString path = albums.filePath(u"trip.001"_qs);
+        QVERIFY(putFile(path, "the first page"));
+        QCOMPARE(moveToTrash(albums.path(), u"trip.001"_qs), std::nullopt);
+        QVERIFY(putFile(path, "the second page"));
+        QCOMPARE(moveToTrash(albums.path(), u"trip.001"_qs), std::nullopt);
+
+        QVERIFY(!QFile::exists(path));
+        const TrashContents contents = trashContents(trash());
+        QCOMPARE(contents.problem, QString());
+        QCOMPARE(contents.files.keys(), (QStringList{u"trip.001"_qs, u"trip.2.001"_qs}));
+        const TrashedFile first = contents.files.value(u"trip.001"_qs);
+        const TrashedFile second = contents.files.value(u"trip.2.001"_qs);
+        QCOMPARE(first.original, folder() + u"/trip.001"_qs);
+        QCOMPARE(first.content, QByteArray("the first page"));
+        QCOMPARE(second.original, folder() + u"/trip.001"_qs);
+        QCOMPARE(second.content, QByteArray("the second page"));
+    }
+
+    // Files of one name from two folders: each goes back to its own folder under its own name, whatever name
+    // it has in the trash.
+    void filesOfTwoFoldersGoBackToTheirOwn()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(putFile(albums.filePath(u"trip.001"_qs), "this page"));
+        QVERIFY(putFile(albums.filePath(u"trip.alb"_qs), "this album"));
+        QVERIFY(putFile(other.filePath(u"trip.001"_qs), "the other page"));
+        QCOMPARE(moveToTrash(albums.path(), u"trip.001"_qs), std::nullopt);
+        QCOMPARE(moveToTrash(albums.path(), u"trip.alb"_qs), std::nullopt);
+        QCOMPARE(moveToTrash(other.path(), u"trip.001"_qs), std::nullopt);
+
+        QCOMPARE(namesIn(trash() + u"/files"_qs),
+                 (QStringList{u"trip.001"_qs, u"trip.2.001"_qs, u"trip.alb"_qs}));
+        const QString otherFolder = QDir(other.path()).canonicalPath();
+        QCOMPARE(restoreDifference(trash(), {{folder() + u"/trip.001"_qs, "this page"},
+                                             {folder() + u"/trip.alb"_qs, "this album"},
+                                             {otherFolder + u"/trip.001"_qs, "the other page"}}),
+                 QString());
+    }
+
     // A move killed after its record was written and before the file moved leaves the record alone; the next
     // move of the same file takes it over, and one of another file stays as it is.
     void aRecordLeftWithoutItsFile_data()
@@ -190,16 +298,15 @@
                                   QFile::encodeName(folder()) + "/trip.001", before,
                                   QDateTime::currentDateTime()),
                  QString());
-        if (!sameFile)
+        if (sameFile)
+            QCOMPARE(restoreDifference(trash(), {{folder() + u"/trip.001"_qs, "this page"}}), QString());
+        else
             QCOMPARE(fileBytes(trash() + u"/info/trip.001.trashinfo"_qs), left);
     }
 
     void whereNoTrashCanTakeTheFileItIsDeleted_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("the trash is a file") << u"file"_qs;
-        QTest::newRow("a read-only trash") << u"read-only"_qs;
-        QTest::newRow("a full disk") << u"full"_qs;
+        addFaultRows();
     }
 
     void whereNoTrashCanTakeTheFileItIsDeleted()
@@ -208,17 +315,9 @@
         QVERIFY(putFile(albums.filePath(u"trip.001"_qs), "this page"));
         QVERIFY(putFile(albums.filePath(u"trip.002"_qs), "the next page"));
         FileFailure failure;
-        if (fault == u"file"_qs) {
-            QVERIFY(putFile(trash(), "not a folder"));
-            failure = trashFile(albums.path(), u"trip.001"_qs);
-        } else if (fault == u"read-only"_qs) {
-            QVERIFY(QDir().mkpath(trash() + u"/files"_qs) && QDir().mkpath(trash() + u"/info"_qs));
-            ReadOnlyFolder readOnly(trash() + u"/info"_qs);
-            QVERIFY(readOnly.isApplied());
-            failure = trashFile(albums.path(), u"trip.001"_qs);
-        } else {
-            FullDisk full;
-            QVERIFY(full.isApplied());
+        {
+            const UnusableTrash unusable(trash(), fault);
+            QVERIFY(unusable.isApplied());
             failure = trashFile(albums.path(), u"trip.001"_qs);
         }
         QCOMPARE(failure, std::nullopt);
@@ -230,12 +329,42 @@
         }
     }
 
+    void aMoveThatNoTrashCanTakeLeavesTheFile_data()
+    {
+        addFaultRows();
+    }
+
+    // The move alone never deletes: the file stays in its place, nothing is left in the trash, and the same
+    // file can go there once the fault is gone.
+    void aMoveThatNoTrashCanTakeLeavesTheFile()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(putFile(albums.filePath(u"trip.001"_qs), "this page"));
+        Failure<QString> failure;
+        {
+            const UnusableTrash unusable(trash(), fault);
+            QVERIFY(unusable.isApplied());
+            failure = moveToTrash(albums.path(), u"trip.001"_qs);
+        }
+        QVERIFY(failure && !failure->isEmpty());
+        QCOMPARE(namesIn(albums.path()), QStringList{u"trip.001"_qs});
+        QCOMPARE(fileBytes(albums.filePath(u"trip.001"_qs)), QByteArray("this page"));
+        QCOMPARE(namesIn(trash() + u"/files"_qs), QStringList());
+        QCOMPARE(namesIn(trash() + u"/info"_qs), QStringList());
+
+        QFile::remove(trash()); // the file in place of the trash; a folder stays
+        QCOMPARE(moveToTrash(albums.path(), u"trip.001"_qs), std::nullopt);
+        QCOMPARE(restoreDifference(trash(), {{folder() + u"/trip.001"_qs, "this page"}}), QString());
+    }
+
     void aMissingFileIsAFailureThatNamesIt()
     {
         const FileFailure failure = trashFile(albums.path(), u"trip.009"_qs);
         QVERIFY(failure);
         QCOMPARE(failure->path, withTrailingSeparator(albums.path()) + u"trip.009"_qs);
         QVERIFY(!failure->reason.isEmpty());
+        const Failure<QString> moveFailure = moveToTrash(albums.path(), u"trip.009"_qs);
+        QVERIFY(moveFailure && !moveFailure->isEmpty());
         QVERIFY(!QFileInfo::exists(trash() + u"/files/trip.009"_qs));
     }
 
@@ -283,6 +412,12 @@
             QVERIFY(putFile(ownTrash, "not a folder"));
             break;
         }
+        if (trashFolder.isEmpty()) {
+            // The move alone leaves the file; only trashFile deletes it.
+            const Failure<QString> failure = moveToTrash(data, u"trip.001"_qs);
+            QVERIFY(failure && !failure->isEmpty());
+            QCOMPARE(fileBytes(data + u"/trip.001"_qs), QByteArray("this page"));
+        }
         const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(trashFile(data, u"trip.001"_qs), std::nullopt);
 
@@ -302,6 +437,7 @@
         QCOMPARE(::lstat(QFile::encodeName(landed).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         QCOMPARE(status.st_uid, ::geteuid());
+        QCOMPARE(restoreDifference(landed, {{data + u"/trip.001"_qs, "this page"}}, top), QString());
     }
 };
 
